The capture thread's log leaves the two things it repeats all day unaccounted for. After a programming pass it does not say which standard and input the stick was set up for, or how long the pass took. After a streaming run there is no record of how long the run lasted, how many fields it delivered and lost, or how the transfers went. Someone looking into a bad picture has to guess. Each finished pass and run should leave a short account at the ordinary debug level, including when transfer memory has to be kept after a run.

The capture thread alternates between programming the stick and streaming from it, and I want the log to say what each of those rounds did. In program(), an outcome of ready returns pass_end::ready at once, so the log gets no line there about the standard, the input or the time the pass took. In stream(), the end of the function cancels what is queued and returns end. The counters that would explain a bad picture are at hand at that point, but nobody reads them for the log.

The totals do exist while a run lasts. The loop stores complete_fields after each parsed region, and missed_fields and the sink's dropped count sit beside it. These are running totals, and lost_fields() adds the last two and the incomplete fields up into one number of lost fields. They go on over the whole life of the thread, so after a few changes of standard nobody can tell which run lost what. The log is the natural place to split them by run.

I therefore take a snapshot when a run starts and print differences when it ends. A small struct, run_record, keeps the assembly_counters as they were, the two other counts, and a stopwatch. Resetting the counters at each run would be the obvious alternative, but it would change what lost_fields() and its companions return to their callers, and a diagnostic must not do that. The snapshot leaves every existing number as it is.

Here is an example with values. Suppose a PAL run starts with fields_complete at 1000 and fields_discarded at 12, lasts ten seconds, and ends with 1498 and 13 because the user switches to NTSC. One more field never came, and the sink took everything. Under the present lines, the end of stream() logs nothing of this. Under the new lines it logs "capture: a streaming run of 10.0 s ended (a new programming pass was asked for): 498 fields complete, 1 discarded, 1 never came, 0 not taken by the sink".

The reason in brackets comes from end and close_requested(). The value stream_end::requested covers two different events, a close and a request for new programming, and a reader of the log wants to tell them apart. The close flag is never cleared, so testing it at the end of the run is reliable. The work loop probably has lines of its own for a stick that is gone or stalled. The account of the run comes before them and adds the numbers, so I accept that the cause may be told twice.

Field counts alone do not say whether the stick or the computer is to blame, so the record also follows the transfers. It counts those that were reaped, those that came back empty and those that failed, and it keeps the longest time between two reaps. That last figure matters most: video_transfers keeps 128 ms of the bus queued, so a longer gap between reaps suggests that this thread was held up for too long. If reaps fall at 0, 2 and 142 ms, the line says at most 140.0 ms between two reaps. Fields missing from a run with a small gap point elsewhere.

The place for that count is right after transfers.resubmit(i). The transfer is queued again by then, so the bookkeeping cannot delay the bus, and reaped_ns already holds the time of the reap. Both the empty and the negative results, other than a time-out or a missing device, still pass this point, because the tests on n that skip only the parsing come later. The cost is a few integer operations per transfer, with no clock read and no string.

The gap has limits that I accept. The first reap of a run has no predecessor, so it sets no gap. A last wait that ends in a stall or a stop is not counted either, because no reap closes it. For a stalled run, the reason already says that no field came. A run with fewer than two reaps reports 0.0 ms, which the number of reaped transfers beside it explains.

I also want the time until the first whole field, since that is what a person sees as the delay after switching the standard or the input. After complete_fields is stored, the record compares c.fields_complete with its snapshot and reads its stopwatch once, the first time the total has grown. The stopwatch starts once the transfers are queued, so the figure excludes the programming pass. If no whole field arrives, the text says that it did not come, which is clearer than a negative number.

In program(), one line after program_stick() names the standard, the input, the aspect, the outcome and the time in milliseconds. For a default PAL setup that takes 800 ms and is routed to bridge input 2, it reads "capture: programming for PAL, Composite, 4:3: ready after 800.0 ms, bridge input 2", where the present lines return silently. The description is built from programmed_ and not from settings(), because another thread may have set new settings while the pass was running. The bridge input is added only for a ready pass, since a pass that was cut short may not have reached the routing and its channel could still be the default 0.

I write that line after the pass and not before it, so that one line carries both the setup and its outcome. It sits ahead of the switch on r.end, so it covers all four outcomes without repeating the call in each case. With a stick that does not answer, the pass is probably tried again after a pause, and each attempt then adds one line. That seems acceptable for a state in which somebody is likely to be reading the log. Whether program_stick() logs some of this itself still has to be checked, but the total time is known only here.

The last gap is in the cleanup. When transfers.release() hands back a block, the present code moves it into retained_regions without a word in the log, although a transfer that did not come back is worth knowing about and the block stays allocated until the device is closed. I add a line with the number of blocks kept. If this happens run after run, the growing number shows it. The retention itself stays exactly as it is, since freeing a block that a transfer may still write into would be far worse than the memory.

The run's account is written before the cancel, so that waiting for the transfers does not count as streaming time. No field is parsed after the loop, so the field counts could not change during the cancel anyway. All of these lines go to capture_log and not to capture_timing_log. The timing category is meant for lines about every transfer and field, whereas these come once per pass or run and belong in an ordinary debug log.

A test should run two streaming runs on the virtual stick with a change of standard between them, catch the log, and check that the second account starts again from zero while assembled_fields() goes on counting. It should also check that a close reads as closing and a change of standard reads as a new pass. A capture thread without a sink needs a case too, since sink_ may be null and the account then has to report 0 fields not taken. No signal, state or return value changes, so existing expectations on those should hold.

@@ -26,6 +26,57 @@
 // looked for this often.
 constexpr int retry_after_silence_ms = 2000;
 constexpr int stick_poll_ms = 500;
+
+// What a programming pass sets the stick up for, as the log tells it.
+QString described(const capture_settings& s) {
+  const QString standard = !s.sixty_hz() ? QString("PAL") : s.pal_60() ? QString("PAL-60") : QString("NTSC");
+  const QString input = s.s_video ? QString("S-Video") : QString("Composite");
+  const QString aspect = s.widescreen ? QString("16:9") : QString("4:3");
+  return QString("%1, %2, %3").arg(standard, input, aspect);
+}
+
+QString outcome_name(programming_result::outcome end) {
+  using outcome = programming_result::outcome;
+  switch (end) {
+    case outcome::ready:
+      return QString("ready");
+    case outcome::cut_short:
+      return QString("cut short");
+    case outcome::gone:
+      return QString("the stick went away");
+    case outcome::streaming_refused:
+      return QString("the streaming setting was refused");
+  }
+  return QString("unknown");
+}
+
+// What one streaming run did, for the lines the log gets when it ends. The
+// counters go on over the thread's life: a run's own share is what they
+// gained since it started.
+struct run_record {
+  assembly_counters at_start;
+  uint32_t never_came_at_start = 0;
+  uint32_t not_taken_at_start = 0;
+  stopwatch lasting;
+  double first_field_ms = -1.0;  // no whole field yet
+  uint64_t reaped = 0;
+  uint64_t empty = 0;
+  uint64_t failed = 0;
+  int64_t last_reap_ns = -1;
+  // Longer than the transfers queued last: the bus may have found none.
+  int64_t longest_gap_ns = 0;
+
+  void transfer_reaped(int result, int64_t at_ns) {
+    ++reaped;
+    if (result == 0) ++empty;
+    if (result < 0) ++failed;
+    if (last_reap_ns >= 0 && at_ns - last_reap_ns > longest_gap_ns) longest_gap_ns = at_ns - last_reap_ns;
+    last_reap_ns = at_ns;
+  }
+  void fields_assembled(uint64_t complete) {
+    if (first_field_ms < 0 && complete > at_start.fields_complete) first_field_ms = lasting.elapsed();
+  }
+};
 
 }  // namespace
 
@@ -221,6 +272,8 @@
   picture_changed_.store(false, std::memory_order_release);
   programmed_ = settings();
   programmed_s_video = programmed_.s_video;
+  stopwatch pass_clock;
+  pass_clock.start();
   // The channel as it is when the routing is written: a choice that comes
   // during the pass counts.
   const programming_result r = program_stick(
@@ -232,6 +285,12 @@
       },
       [this] { emit easycap_audio_not_found(); });
   using outcome = programming_result::outcome;
+  QString account = QString("capture: programming for %1: %2 after %3 ms")
+                        .arg(described(programmed_), outcome_name(r.end))
+                        .arg(pass_clock.elapsed(), 0, 'f', 1);
+  // A pass that did not go through may not have reached the routing.
+  if (r.end == outcome::ready) account += QString(", bridge input %1").arg(r.channel);
+  qCDebug(capture_log).noquote() << account;
   switch (r.end) {
     case outcome::ready:
       return pass_end::ready;
@@ -359,6 +418,11 @@
   else
     health.resume(health_clock.elapsed(), totals.fields_complete, totals.fields_discarded);
   health_fresh = false;
+  run_record record;
+  record.at_start = totals;
+  record.never_came_at_start = missed_fields.load(std::memory_order_relaxed);
+  record.not_taken_at_start = sink_ ? sink_->fields_dropped() : 0;
+  record.lasting.start();
   stopwatch health_check;
   health_check.start();
   auto check_health = [&] {
@@ -430,6 +494,7 @@
       // Queued again at once, so the bus never waits for the parsing: the
       // region is written only when it is reaped next.
       transfers.resubmit(i);
+      record.transfer_reaped(n, reaped_ns);
       check_health();
       // With the transfer queued again, before the next reap.
       apply_picture();
@@ -452,6 +517,7 @@
       incomplete_fields.store(uint32_t(c.fields_discarded), std::memory_order_relaxed);
       dropped_packet_count.store(uint32_t(c.packets_dropped_limit + c.packets_malformed), std::memory_order_relaxed);
       complete_fields.store(uint32_t(c.fields_complete), std::memory_order_relaxed);
+      record.fields_assembled(c.fields_complete);
       qCDebug(capture_timing_log).noquote()
           << QString("capture: done parsing a video transfer at %1 ms").arg(timer.elapsed(), 0, 'g', -1);
       // After the hand-off, so that the read delays no field; the other
@@ -464,9 +530,42 @@
     if (end == stream_end::requested && !data_arrived && pass_timer.elapsed() < 10.0) wait_for_request(200);
   }
 
+  // The run's account, before the cancel: waiting for that is not streaming.
+  const QString why = end == stream_end::gone      ? QString("the stick is gone")
+                      : end == stream_end::stalled ? QString("no field came any more")
+                      : close_requested()          ? QString("closing")
+                                                   : QString("a new programming pass was asked for");
+  const uint32_t not_taken = sink_ ? sink_->fields_dropped() : 0;
+  qCDebug(capture_log).noquote()
+      << QString("capture: a streaming run of %1 s ended (%2): %3 fields complete, %4 discarded, %5 never came, "
+                 "%6 not taken by the sink")
+             .arg(record.lasting.elapsed() / 1000.0, 0, 'f', 1)
+             .arg(why)
+             .arg(totals.fields_complete - record.at_start.fields_complete)
+             .arg(totals.fields_discarded - record.at_start.fields_discarded)
+             .arg(missed_fields.load(std::memory_order_relaxed) - record.never_came_at_start)
+             .arg(not_taken - record.not_taken_at_start);
+  const QString first_field = record.first_field_ms < 0
+                                  ? QString("did not come")
+                                  : QString("came after %1 ms").arg(record.first_field_ms, 0, 'f', 1);
+  qCDebug(capture_log).noquote()
+      << QString("capture: the run's first whole field %1; %2 transfers reaped (%3 empty, %4 failed), at most %5 ms "
+                 "between two reaps; packets: %6 dropped at the append limit, %7 malformed")
+             .arg(first_field)
+             .arg(record.reaped)
+             .arg(record.empty)
+             .arg(record.failed)
+             .arg(double(record.longest_gap_ns) / 1e6, 0, 'f', 1)
+             .arg(totals.packets_dropped_limit - record.at_start.packets_dropped_limit)
+             .arg(totals.packets_malformed - record.at_start.packets_malformed);
+
   // Cancel what is still queued and wait for it before the regions go. A
   // transfer that did not come back may still complete into its region, so
   // the block then stays until the device is closed.
-  if (auto still_pointed_into = transfers.release()) retained_regions.push_back(std::move(still_pointed_into));
+  if (auto still_pointed_into = transfers.release()) {
+    retained_regions.push_back(std::move(still_pointed_into));
+    qCDebug(capture_log) << "capture: a cancelled transfer did not come back; blocks of transfer memory kept until"
+                         << "the stick is closed:" << int(retained_regions.size());
+  }
   return end;
 }
